CalledBoard lets the driver see which balls were called and whether the panel is shown, but not how the numbers are coloured. A wrong highlight therefore goes unnoticed. Describe the board as drawn in a field named `marks`: for each of the letters B, I, N, G and O, a string of fifteen characters, one per ball. Use `.` for open, `o` for called, `*` for latest, `-` for a missing cell or label and `?` for any other colouring. Also, when both lists have 75 entries but some are null, warn at awake which balls are affected.

The job of this board is to colour cells, and that result is the one thing `describe` leaves out. It lists `called`, `panel` and `shown`, which say what the board was told and whether it is open. None of them says what colour a number has. If a cell keeps the latest colours after the next call, or a label gets the wrong ink, those three fields still look right. A test through the driver can then pass while the player sees a wrong board.

There is a related gap in `awake`. It compares `cells.size()` and `labels.size()` with `kBalls` and warns when either differs. A list with 75 entries, one of them null, passes that comparison. `paint` then skips the null entry, which is deliberate, because an incomplete board should still work for the cells it has. The consequence is that one ball never gets its mark and nothing mentions it.

I want `marks` to come from the colours that the `Image` and `Text` components hold, not from `called`. Deriving it from `called` would be easier: the last element is the latest ball, the others are called and the rest are open. But that would only repeat the existing field in another shape, and it would agree with itself even if the painting were broken. Reading the colours back makes the field an independent witness. Listing the raw colours of 75 cells and 75 labels would be independent too, but it would leave every reader to compare floats against six configured colours.

The read-back compares a cell and its label together against the three colour pairs the scene sets. `Color` has an `operator==` that compares the components exactly. That is safe here, because `paint` assigns the configured colours unchanged and does no arithmetic on them. If the cell matches one state and the label another, no pair fits and the character is `?`. That is exactly the half-painted case I want to see, so it must not be rounded to the nearest state.

The order of the comparisons matters when a scene gives two states the same colours. I test open first, then called, then latest, so the weakest mark wins. A board whose colours were all left at the white default then reads as dots, and that is honest, since no number stands out on it. With the opposite order the same board would claim 75 latest balls. If only the called and latest pairs are equal, the newest ball reads as `o`, which also matches what the player can tell apart.

For the shape I choose a JSON object keyed by letter, with a string of one character per ball. The header describes the panel as five B-I-N-G-O rows, so this follows the layout, and a failing comparison is short enough to read. The row length is `kBalls` divided by the five letters, which gives 15. JSON objects sort their keys, so the letters may not print in B-I-N-G-O order, but readers look a row up by its letter. `Describer::json` already accepts a value of this kind, so the header stays as it is.

Take a fully wired board with distinct colours, where ball 7 is called and then ball 20. Today the described fields give `called` as 7 and 20, along with the panel and its shown state, and nothing about colours. With `marks` added, B reads `......o........`, because 7 is the seventh ball of the first row. I reads `....*..........`, because its row starts at 16 and 20 is its fifth ball. N, G and O are all dots. If the cell of ball 7 wrongly kept the latest colour while its label changed, that `o` would become `?`.

For the second gap, take 75 cells and 75 labels with the cell of ball 3 null. Today `awake` says nothing about it. With the new branch it warns that the scene gave no cell or no label for 3, and the third character of B is `-`. I attach this as an `else if` to the size check. A list of the wrong length keeps its present message and does not also produce a long enumeration of balls.

Painting, the gap search and the read-back all need the same lookup: index `n - 1`, a bounds check and a null check. At present `paint` does this inline for both lists. I move it into one small template that returns the pointer or `nullptr`, and let `paint` use it. The behaviour of `paint` stays the same: a cell without a label is still coloured, and so is a label without a cell. The description and the new warning both treat such a ball as missing, because half a mark is not a full one.

A test should pin down the two strings from the example above, with the panel closed, since the file's opening comment promises that colours are kept whether or not it is shown. It should then overwrite one label's colour and expect `?`, and null one entry and expect both `-` and the warning. The existing fields and methods keep their names and values, so driver scripts that look fields up by name are unaffected. A check that compares the complete set of described fields would notice the additional one, and whether any such check exists still has to be checked.

@@ -2,11 +2,16 @@
  * Tracks the called balls and colours their cells by state. awake registers the board, paints all
  * 75 numbers as open and hides the panel. Each Called turns the previous latest ball to the called
  * colours and the new one to the latest colours, whether or not the panel is shown, so opening it
- * needs no repaint.
+ * needs no repaint. describe reads the marks back from those colours, a string for each letter, so
+ * the driver can check what the player sees and not only which balls were called.
  */
 #include "game/CalledBoard.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Object.hpp"
@@ -19,6 +24,60 @@
 
 namespace {
 constexpr int kBalls = 75;
+constexpr std::string_view kLetters = "BINGO";
+constexpr int kPerLetter = kBalls / static_cast<int>(kLetters.size());
+
+// The characters that stand for a ball's mark in the described rows.
+constexpr char kOpen = '.';
+constexpr char kCalled = 'o';
+constexpr char kLatest = '*';
+constexpr char kMissing = '-';  // no cell or no label
+constexpr char kOther = '?';    // cell and label together match none of the three states
+
+// Ball n's entry in one of the board's lists; nullptr when the list is too short or the entry null.
+template <class T>
+T* entryOf(const std::vector<T*>& list, int n) {
+    const auto i = static_cast<size_t>(n - 1);
+    return i < list.size() ? list[i] : nullptr;
+}
+
+// The balls without a cell or without a label, as "3, 17"; empty when there are none.
+std::string gapsOf(const CalledBoard& board) {
+    std::string gaps;
+    for (int n = 1; n <= kBalls; ++n) {
+        if (entryOf(board.cells, n) && entryOf(board.labels, n)) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(n);
+    }
+    return gaps;
+}
+
+// Ball n's mark as its colours show it. States that share their colours read as the weakest one,
+// since the player cannot tell them apart either.
+char markOf(const CalledBoard& board, int n) {
+    const auto* cell = entryOf(board.cells, n);
+    const auto* label = entryOf(board.labels, n);
+    if (!cell || !label) return kMissing;
+    const auto drawnIn = [&](const platform::Color& color, const platform::Color& ink) {
+        return cell->color == color && label->color == ink;
+    };
+    if (drawnIn(board.openColor, board.openInk)) return kOpen;
+    if (drawnIn(board.calledColor, board.calledInk)) return kCalled;
+    if (drawnIn(board.latestColor, board.latestInk)) return kLatest;
+    return kOther;
+}
+
+// The marks of all balls: for each letter a string with one character per ball, lowest first.
+nlohmann::json marksByLetter(const CalledBoard& board) {
+    auto rows = nlohmann::json::object();
+    int n = 1;
+    for (const char letter : kLetters) {
+        std::string row;
+        for (int i = 0; i < kPerLetter; ++i) row += markOf(board, n++);
+        rows[std::string(1, letter)] = row;
+    }
+    return rows;
+}
 }
 
 void CalledBoard::awake() {
@@ -33,6 +92,8 @@
     if (cells.size() != kBalls || labels.size() != kBalls)
         platform::warn("game", "CalledBoard: the scene gave " + std::to_string(cells.size()) + " cells and " +
                                    std::to_string(labels.size()) + " labels, not 75");
+    else if (const std::string gaps = gapsOf(*this); !gaps.empty())
+        platform::warn("game", "CalledBoard: the scene gave no cell or no label for " + gaps);
     called.clear();
     for (int n = 1; n <= kBalls; ++n) paint(n, openColor, openInk);
     if (panel) panel->setActive(false);
@@ -45,9 +106,8 @@
 // Ball n sits at index n - 1, so 75 uses element 74. Short lists and null entries are skipped,
 // which lets a board with the wrong number of cells still work for those it has.
 void CalledBoard::paint(int n, const platform::Color& cell, const platform::Color& ink) {
-    const auto i = static_cast<size_t>(n - 1);
-    if (i < cells.size() && cells[i]) cells[i]->color = cell;
-    if (i < labels.size() && labels[i]) labels[i]->color = ink;
+    if (auto* image = entryOf(cells, n)) image->color = cell;
+    if (auto* text = entryOf(labels, n)) text->color = ink;
 }
 
 void CalledBoard::Called(int n) {
@@ -81,6 +141,8 @@
     d.field("called", called);
     d.field("panel", panel);
     d.field("shown", shown());
+    // Read from the cells and labels, not from called, so a painting mistake shows here.
+    d.json("marks", marksByLetter(*this));
     d.method("Called", [this](const platform::MethodArgs& a) { Called(a.i(0)); });
     d.method("Toggle", [this](const platform::MethodArgs&) { Toggle(); });
     d.method("Show", [this](const platform::MethodArgs& a) { Show(a.b(0)); });
